The corpus round trip writes each movie with a single set of coding options, so a fault in the writer's other ways of coding values, runs or sound goes unnoticed there. It also compares nothing from the closing ring record beyond the record count. The same corpus content should survive a round trip without escape codes, with shorter value codes, with an exact final run, and with raw and packed sound swapped. A ring movie should get its ring record's sound and picture checked. When bytes differ, the failure should say where, because a bare "not equal" is slow to trace.

The second corpus test reads a movie with ReadAll, builds a qvw::MoviePlan from the content, writes it once with WriteMovie and reads the result back. The plan describes the content, copies each track's choice of raw or packed sound from the source, and leaves the other coding options at their defaults. Whatever the writer does when those options differ is therefore never measured against content that came from outside the writer.

The writer's interface has several options that are meant to change the bytes of a movie but not what it shows or plays. TreeOverride::use_escapes turns the recent-value escape codes off, max_code_length limits the Huffman codes, overshoot_final_run lets the last run reach past the last block, and TrackPlan::compressed selects packed or raw sound. With lossy_threshold at 0 the video coding is exact, so all four are good subjects for a test that demands identical content.

The other weakness is the ring record. ReadAll loops to r.records(), which includes the ring record, so Content holds one more entry than there are frames in a ring movie. The comment on Content says the opposite, that the ring frame is excluded. The comparison loops after the round trip stop at h.frames, so the extra entry is read and then ignored, apart from the check on the number of pictures.

Take a ring movie of 3 frames as an example. in.pictures has 4 entries, with indices 0 to 3, and the present loops visit only 0, 1 and 2. If the writer put the wrong sound into record 3, or left the picture at frame 2 instead of returning to frame 0, the present checks would still pass. With the new comparison, the sound of record 3 must equal the sound supplied for it, and its picture must equal in.pictures[0].

I compare the ring picture with frame 0 of the corpus content, and not with the corpus movie's own ring record. The writer's interface promises that the ring frame goes back to frame 0's picture, and the plan has no field through which the corpus ring picture could be passed in. Frame 0 is thus the value that follows from the plan. The interface says nothing as explicit about the palette after the ring record, so I make no claim about it in the test.

Sound is different, because frame_pcm takes one entry for each record with the ring record included, and the test already passes the whole of in.sound[t]. Comparing up to in.sound[t].size() is therefore justified without any change to the plan. The comment beside that assignment speaks of frames, so I reword it to speak of records and to name the ring record.

For the coding options I use a small table, kCodings, in which each entry has a name and a function that adjusts a copy of the plan. The alternative is one test per option, but each of those would repeat the loading of the corpus movie and the construction of the plan. With the table, the test builds the plan once per movie, copies it for each coding and calls ExpectRoundTrip. SCOPED_TRACE puts the coding's name next to the movie's name in a failure.

The first entry, "default", changes nothing, so the round trip that exists today stays in place with its checks. The limit for the short codes is 16 bits, because a complete binary tree of that depth has 65536 leaves, enough for every 16-bit value. A smaller limit could be impossible for a movie with many distinct values, and then the test would depend on how large the corpus movies happen to be.

A coding that silently has no effect would make the test look stronger than it is. For the code limit I request a WriteReport and expect each tree_max_code to stay within plan.max_code_length. For the sound swap I expect the kTrackCompressed bit in the written header to match the plan's compressed field. A source track that is raw has to come back marked as packed, and a packed one has to come back marked as raw. I have no equally well-documented signal for the other two options, so for them the test pins only the content.

The sound lead needs care. The present check compares the whole sound_lead array with the corpus header, and it relies on the writer choosing the same lead by itself. Nothing in the interface says that this header value is independent of whether the sound is raw or packed. I therefore keep the comparison of the whole array wherever the plan's sound coding agrees with the source, and leave it out only when a track has been swapped. For a movie without tracks the swap changes nothing, so its lead is still compared.

The last part is how a mismatch is reported. Today the round trip uses EXPECT_TRUE on the result of comparing two vectors, which prints that the value is false together with a track or frame number. Once several codings run over several movies, that is too little to start from. SameBytes returns a testing::AssertionResult that gives both sizes when they differ, and otherwise the offset and both values of the first differing byte.

Suppose a chunk should hold the bytes 128, 129, 130 and comes back as 128, 129, 131. The present check says only that the expression is false for that track and frame. SameBytes says that byte 2 is 131, expected 130. The check of each track's joined sound against the expected WAV compares two byte vectors in the same bare way, so it uses SameBytes too. It stays exactly as strict. In SameBytes the sizes are compared before std::mismatch runs, because the three-iterator form must not read past the end of a shorter second vector.

Whether a chunk is present and what it contains are two separate facts, so I check them separately. has_value() must agree first, and the bytes are compared only when both sides have a chunk. This is as strict as the present comparison of the two optionals, and it tells a missing chunk apart from a wrong one. An ASSERT in ExpectRoundTrip leaves only that function, so one unreadable result does not stop the remaining codings from being tried.

The cost is that each movie is written and read back five times instead of once. I accept that, because the source is still decoded just once for this test and the corpus is a fixed list of eight movies. The file's introductory comments also have to describe the repeated round trip and the condition on the sound lead, since otherwise they would describe less than the test now does.

@@ -1,10 +1,11 @@
 // The independent movies of the shared corpus, read by the test reader: if
 // the reader gets them right, its reading of the format is right, and the
 // round trips of the writer's own movies through it mean something. Then
-// the corpus content is written again by the writer and must come back the
-// same.
+// the corpus content is written again by the writer, once for each of
+// several ways of coding it, and must come back the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,9 @@
 // compares it with the expected PPM, and it compares each track's sound, joined across frames,
 // with the data chunk of the expected WAV. The second test collects each movie's pictures,
 // palettes and per-frame sound with ReadAll, builds a writer plan from them and from the header
-// flags, writes the movie, and reads it back. It then requires the same content, sound lead, frame
-// rate and low three flag bits.
+// flags, and then writes the movie and reads it back once for each entry of kCodings. Each time it
+// requires the same content, frame rate and low three flag bits, and the same sound lead where the
+// tracks keep the corpus movie's choice of raw or packed sound.
 const std::string kCorpus = std::string(QUARVEL_SOURCE_DIR) + "/../shared/conformance";
 const char* const kMovies[] = {"c01_blocks", "c03_palette", "c08_ring", "c09_ydouble",
                                "c12_snd_mono8", "c15_snd_stereo16", "c19_peak_long", "c24_mix"};
@@ -59,7 +61,8 @@
     return b;
 }
 
-// What a movie shows and plays, frame by frame (ring frame excluded).
+// What a movie shows and plays, record by record. A ring movie has one record more than it has
+// frames: the ring record, which comes last.
 struct Content {
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<testread::Pal> palettes;
@@ -69,6 +72,7 @@
     std::array<std::vector<std::optional<std::vector<uint8_t>>>, 7> sound;
 };
 
+// Decodes every record in order, the ring record included.
 Content ReadAll(testread::Reader& r) {
     Content c;
     for (uint32_t i = 0; i < r.records(); ++i) {
@@ -85,6 +89,85 @@
         }
     }
     return c;
+}
+
+// Equality of two byte vectors that tells where they part, so that a failure leads to the pixel or
+// the sample that came out wrong.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
+// A way of coding that changes the bytes of a movie but not what it shows and plays.
+struct Coding {
+    const char* name;
+    void (*apply)(qvw::MoviePlan* plan);
+};
+
+const Coding kCodings[] = {
+    {"default", [](qvw::MoviePlan*) {}},
+    // Values found in the recent-value cache get their own codes like all others.
+    {"no_escapes",
+     [](qvw::MoviePlan* plan) {
+         for (qvw::TreeOverride& tree : plan->trees) tree.use_escapes = false;
+     }},
+    // 16 is the lowest limit that always leaves room for every 16-bit value.
+    {"codes_up_to_16_bits", [](qvw::MoviePlan* plan) { plan->max_code_length = 16; }},
+    {"exact_final_run", [](qvw::MoviePlan* plan) { plan->overshoot_final_run = false; }},
+    // Packed tracks are written raw and raw tracks packed.
+    {"swapped_sound_coding",
+     [](qvw::MoviePlan* plan) {
+         for (auto& track : plan->tracks)
+             if (track) track->compressed = !track->compressed;
+     }},
+};
+
+// Writes the plan, reads the movie back and expects the content `in` of the corpus movie with
+// header h.
+void ExpectRoundTrip(const qvw::MoviePlan& plan, const testread::Header& h, const Content& in) {
+    qvw::WriteReport report;
+    std::vector<uint8_t> again = qvw::WriteMovie(plan, &report);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LE(report.tree_max_code[k], uint32_t(plan.max_code_length)) << "tree " << k;
+    testread::Reader back;
+    ASSERT_TRUE(back.Open(again)) << back.error();
+    const Content out = ReadAll(back);
+    ASSERT_EQ(out.pictures.size(), in.pictures.size());
+    for (uint32_t i = 0; i < h.frames; ++i) {
+        EXPECT_TRUE(SameBytes(out.pictures[i], in.pictures[i])) << "frame " << i;
+        EXPECT_TRUE(out.palettes[i] == in.palettes[i]) << "frame " << i;
+    }
+    // The plan cannot say what the ring record shows: the writer goes back to frame 0's picture.
+    if (plan.ring) {
+        ASSERT_EQ(out.pictures.size(), size_t(h.frames) + 1);
+        EXPECT_TRUE(SameBytes(out.pictures[h.frames], in.pictures[0])) << "ring record";
+    }
+    bool same_sound_coding = true;
+    for (int t = 0; t < 7; ++t) {
+        for (size_t i = 0; i < in.sound[t].size(); ++i) {
+            const auto& got = out.sound[t][i];
+            const auto& want = in.sound[t][i];
+            EXPECT_EQ(got.has_value(), want.has_value()) << "track " << t << " record " << i;
+            if (got && want) {
+                EXPECT_TRUE(SameBytes(*got, *want)) << "track " << t << " record " << i;
+            }
+        }
+        if (!plan.tracks[t]) continue;
+        const bool packed = back.header().track_format[t] & qvw::kTrackCompressed;
+        const bool source_packed = h.track_format[t] & qvw::kTrackCompressed;
+        EXPECT_EQ(packed, plan.tracks[t]->compressed) << "track " << t;
+        if (plan.tracks[t]->compressed != source_packed) same_sound_coding = false;
+    }
+    // The plan sets no sound lead, so this checks that the lead the writer chooses for itself
+    // equals the corpus movie's. That is only expected of sound coded the same way.
+    if (same_sound_coding) {
+        EXPECT_EQ(back.header().sound_lead, h.sound_lead);
+    }
+    EXPECT_EQ(back.header().frame_rate, h.frame_rate);
+    EXPECT_EQ(back.header().flags & 7, h.flags & 7);
 }
 
 TEST(Corpus, ReaderDecodesEveryMovieToTheExpectedFramesAndSound) {
@@ -132,13 +215,14 @@
                 continue;
             }
             ASSERT_FALSE(wav[t].empty()) << "track " << t;
-            EXPECT_TRUE(WavData(wf) == wav[t]) << "track " << t;
-        }
-    }
-}
-
-// The corpus content written again by the writer reads back the same:
-// pictures, palettes after every frame, and every chunk's sound.
+            EXPECT_TRUE(SameBytes(wav[t], WavData(wf))) << "track " << t;
+        }
+    }
+}
+
+// The corpus content written again by the writer reads back the same in
+// every coding: pictures, palettes after every frame, every chunk's sound,
+// and a ring record that returns to the first picture.
 TEST(Corpus, WriterReproducesTheContentOfEveryMovie) {
     for (const char* name : kMovies) {
         SCOPED_TRACE(name);
@@ -177,27 +261,17 @@
             tr.bits = (fmt & qvw::kTrack16Bit) ? 16 : 8;
             tr.channels = (fmt & qvw::kTrackStereo) ? 2 : 1;
             tr.compressed = fmt & qvw::kTrackCompressed;
-            // Sound is given per frame, absent entries included, so every chunk's sound can be
-            // compared frame by frame after the round trip.
+            // Sound is given per record, absent entries and the ring record included, so every
+            // chunk's sound can be compared record by record after the round trip.
             tr.frame_pcm = in.sound[t];
             plan.tracks[t] = tr;
         }
-        std::vector<uint8_t> again = qvw::WriteMovie(plan);
-        testread::Reader back;
-        ASSERT_TRUE(back.Open(again)) << back.error();
-        Content out = ReadAll(back);
-        ASSERT_EQ(out.pictures.size(), in.pictures.size());
-        for (uint32_t i = 0; i < h.frames; ++i) {
-            EXPECT_TRUE(out.pictures[i] == in.pictures[i]) << "frame " << i;
-            EXPECT_TRUE(out.palettes[i] == in.palettes[i]) << "frame " << i;
-        }
-        for (int t = 0; t < 7; ++t)
-            for (uint32_t i = 0; i < h.frames; ++i) EXPECT_TRUE(out.sound[t][i] == in.sound[t][i]) << "track " << t << " frame " << i;
-        // The plan sets no sound lead, so this checks that the lead the writer chooses for itself
-        // equals the corpus movie's.
-        EXPECT_EQ(back.header().sound_lead, h.sound_lead);
-        EXPECT_EQ(back.header().frame_rate, h.frame_rate);
-        EXPECT_EQ(back.header().flags & 7, h.flags & 7);
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(coding.name);
+            qvw::MoviePlan recoded = plan;
+            coding.apply(&recoded);
+            ExpectRoundTrip(recoded, h, in);
+        }
     }
 }
 
